The display-request benchmark times one request at a time, so every sample is dominated by waking a sleeping loop. It says nothing about several display requests arriving back to back, where the cost of queueing and running each further request matters. Please measure that case too: a short run of requests made in a row, timed until the last action has run, next to the same run on the mutex and condition variable queue. Give the pair its own goal row in the report table, and show a per-request rate. The existing pair must keep its names and its goal.

Today both cases in this benchmark have the same shape. `BM_DisplayRequestToAction` passes `bench::TimeHandOffs` a lambda that makes a single `DisplayUserAnnouncement`, and `BM_DisplayRequest_MutexCondvarQueue` passes one that makes a single `queue.Post`. Both also pass the receiver's thread id, and I know that the helper then waits for that thread to sleep before it starts the clock. Each sample is therefore one hand-off plus one full wake-up.

That is the right measurement for an isolated request, but the wake-up probably outweighs everything else in the sample. If queueing or running a display request became noticeably slower, the p50_us of this pair might barely move. The thread object's queue is also documented to signal its thread only on the first post after a drain begins, so that a burst wakes the thread once. The condition variable queue notifies on every post. Nothing in the current pair exercises that difference.

I want a second pair that makes sixteen requests in a row and stops the clock when the last action has run. Sixteen is a judgement: it is large enough for the per-request work to show beside one wake-up, and small enough that 2000 iterations remain a modest 32000 timed requests per case. The number gets a name, `kBurstRequests`, because the loop and the rate both depend on it.

The delicate part is knowing when the burst is over. `TimeHandOffs` hands over a value v and spins until the flag reads v. If all sixteen requests carried v, the first action would satisfy the wait and the sample would again cover one request. So the earlier requests carry v - 1, which the flag already reads when the burst begins, and the last one alone carries v. Both queues are first in, first out, so once v appears the fifteen earlier actions have run.

With values: the flag starts at 0 and the untimed first hand-off has v equal to 1. The present lambda makes one request carrying 1. The burst makes fifteen requests carrying 0 and then one carrying 1, and the wait ends at that last one. In the next hand-off v is 2, so fifteen requests carry 1, which changes nothing in the flag, and the sixteenth sets 2. The only burst whose earlier handles are all zero is the untimed one, so even if the core interface treated such a handle specially, no sample would be affected.

I considered turning the existing benchmarks into parameterised ones with an argument for the number of requests. That would put the argument into the reported names, and the goal table matches the pair by names such as `BM_DisplayRequestToAction/iterations:2000/manual_time`. Separate benchmarks leave those names alone. I also considered having the probe count announcements and set the flag on the sixteenth, but then the two sides would do different work in their actions. With the v - 1 scheme each action on either side is still a single store to the flag, and the probe stays as it is.

The burst logic belongs in one small template, `TimeBursts`, used by both sides, so that they cannot drift apart in length or in the values they carry. It takes a callable that makes one request for a given value. After the timing it calls `SetItemsProcessed` with iterations times `kBurstRequests`, so the output includes items_per_second counted in requests. The percentiles remain those of whole bursts, and the opening comment has to say so, because its present sentence about each iteration making one request no longer describes the whole benchmark.

The new table row uses p50_us and the same goal as the first pair, at most 1.5 times the anchor. I have no measurement behind that figure: it is the same target applied to a second situation, and the actual ratio still has to be checked on the machine that runs the report. If the core interface misses it, that is useful information about the cost per request. The names in the row must match the registered functions together with the iterations and manual_time suffixes, so both new registrations use `UseManualTime()` and `Iterations(2000)` as the existing ones do.

No unit test fits here, but a run should confirm a few things. Both burst cases should finish, which shows that the last value always arrives. Their p50_us should be that of a whole burst, and items_per_second should equal sixteen times the number of bursts per second of manual time. The report should resolve the new row to two existing results, and the first pair should still appear under its current names.

@@ -2,13 +2,18 @@
 // binary: a request made on another thread until its action has run on the
 // message loop's thread, which sleeps through SleepEx as the mediator's loop
 // does, beside a std::function under a mutex and a condition variable served
-// by a std::thread. Each iteration makes one request and spins until the
-// action has run; p50_us and p99_us are the per-sample median and 99th
-// percentile.
+// by a std::thread. Each iteration of the first pair makes one request and
+// spins until the action has run. Each iteration of the burst pair makes
+// kBurstRequests requests in a row and spins until the last one's action has
+// run, so its samples show what the requests behind the first add to a
+// wake-up. p50_us and p99_us are the per-sample median and 99th percentile
+// (of whole bursts in the burst pair, whose items_per_second counts single
+// requests).
 //
 // Pairs and goals (read by scripts/bench --report):
 // | case                                                  | anchor                                                                  | measure | goal   |
 // | BM_DisplayRequestToAction/iterations:2000/manual_time | BM_DisplayRequest_MutexCondvarQueue/iterations:2000/manual_time | p50_us  | <= 1.5 |
+// | BM_DisplayBurstToLastAction/iterations:2000/manual_time | BM_DisplayBurst_MutexCondvarQueue/iterations:2000/manual_time | p50_us  | <= 1.5 |
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +72,22 @@
     pid_t mTid = 0;
 };
 
+// How many requests the burst pair makes in a row.
+constexpr int kBurstRequests = 16;
+
+// Times bursts of requests: request(n) makes one whose action sets flag to n.
+// The requests before the last carry v - 1, which the flag reads already when
+// the burst begins, so only the last one's action ends the wait.
+template <class Request>
+void TimeBursts(benchmark::State& state, bench::Flag& flag, Request request, pid_t receiver) {
+    bench::TimeHandOffs(state, flag, [&](long v) {
+        for (int i = 1; i < kBurstRequests; ++i) request(v - 1);
+        request(v);
+    }, receiver);
+    // Requests, not bursts: the rate then tells the cost of one request.
+    state.SetItemsProcessed(state.iterations() * kBurstRequests);
+}
+
 void BM_DisplayRequestToAction(benchmark::State& state) {
     hx_test::ScriptedFacade facade;
     bench::Flag flag;
@@ -78,6 +99,17 @@
 }
 BENCHMARK(BM_DisplayRequestToAction)->UseManualTime()->Iterations(2000);
 
+void BM_DisplayBurstToLastAction(benchmark::State& state) {
+    hx_test::ScriptedFacade facade;
+    bench::Flag flag;
+    CoreDispatchProbe core(facade, flag);
+    CoreDispatchLoop loop;
+    TimeBursts(state, flag, [&](long n) {
+        core.DisplayUserAnnouncement(zelto::Handle(static_cast<std::uint32_t>(n), 0));
+    }, loop.tid());
+}
+BENCHMARK(BM_DisplayBurstToLastAction)->UseManualTime()->Iterations(2000);
+
 void BM_DisplayRequest_MutexCondvarQueue(benchmark::State& state) {
     bench::CondvarQueue queue;
     bench::Flag flag;
@@ -86,4 +118,12 @@
 }
 BENCHMARK(BM_DisplayRequest_MutexCondvarQueue)->UseManualTime()->Iterations(2000);
 
+void BM_DisplayBurst_MutexCondvarQueue(benchmark::State& state) {
+    bench::CondvarQueue queue;
+    bench::Flag flag;
+    const pid_t receiver = queue.ThreadId();
+    TimeBursts(state, flag, [&](long n) { queue.Post([&flag, n] { flag.Set(n); }); }, receiver);
+}
+BENCHMARK(BM_DisplayBurst_MutexCondvarQueue)->UseManualTime()->Iterations(2000);
+
 }  // namespace
